When a load table's pre-load SQL fails on the target, the task message says only that the attempt to execute it has failed, without the database's reason. When its last statement completes with warnings, the operator gets the same message as for a clean run, and the audit row does not mention the warning either.

The failure message should carry the reason. A last statement that completes with warnings should produce an additional warning message with its text, and that text should go into the audit row too. Result codes, result texts and the existing success message must stay as they are.

The pre-SQL branch of RunLoadPreAction knows more about the outcome than it passes on. RunSqlStatements is called with quiet set to true, so it probably reports little itself, and the messages of this branch are what the operator reads in the task log. On failure the branch sets the result code to -2, sets a fixed result text and reports exactly that text. On success it reports "Table %s PreSQL Executed." as type 2, whatever the context says about the run.

The failure case loses the reason in two ways. The operations of this class leave the reason of a failure in LastError, but the report does not use it. The context also holds the result text of the last statement run, and the branch overwrites that text with the fixed sentence before it reports. The load that called us can still read LastError, but the message written here tells the operator nothing to act on.

The warning case is quieter still. A result code of 1 means success, -1 means success with warnings, and other values mean failure. RunSqlStatements returns true for a block that ended with -1, so the branch goes on to the information message and then writes an audit row whose code and detail are both empty strings. A truncated value or a similar notice from the last statement is therefore not mentioned in either place.

For the failure I build the reason from LastError, and fall back to the context's result text when LastError is blank. That value has to be taken before context.resultText is assigned, so the local variable comes first in the block. The report becomes the fixed sentence followed by the reason. I leave context.resultText as the fixed sentence and do not touch LastError, because the load fails with both of them, and putting the reason into the result text would probably make it appear twice there.

For the warning I keep the information message unchanged and add a second message of type 4 after it. Changing the type or the wording of the existing message would be shorter, but anything that looks for "PreSQL Executed." as information would then miss a block that did run. The audit row keeps its status "I" and its message, and the warning's text goes into the detail argument, which is empty today. Without a warning the detail is still an empty string.

The context describes only the last statement, so a warning from an earlier statement of the same block is not covered, and the new message says "The last statement" to be honest about that. I could get every statement's outcome by calling RunSqlStatements once per statement. However, it runs a block on one target connection, and separate calls would take a separate lease each time. Pre-SQL that sets up session state in one statement and uses it in the next could then break, which is too high a price for a fuller message.

Suppose the pre-SQL of dw.sales fails and LastError is "Syntax error near WHERE". The present lines report "Attempt to execute Pre-SQL for load table has failed!" and a newline, and nothing more. The new lines report the same sentence and newline followed by "Syntax error near WHERE", while the context still ends with -2 and the bare sentence. If both LastError and the statement's result text are blank, the reason is empty and the message is the same as today.

Now suppose the block succeeds with result code -1 and the result text "Numeric value truncated". Today there is one message, "Table dw.sales PreSQL Executed.", and an audit row with an empty detail. With the new lines that message is followed by the warning "The last statement of the PreSQL of table dw.sales completed with warnings: Numeric value truncated", and the audit detail holds "Numeric value truncated". With code 1, neither the warning nor the detail appears.

Two edge cases need care. A pre-SQL that splits into no statements leaves the context with whatever the caller had in it, so an old -1 could pass for a warning; the helper therefore returns nothing when the statement list is empty. A statement can also end with -1 and a blank text, and then the message says that the database gave no text, because the warning itself is still worth knowing. Both helpers trim the text they return, so a trailing newline from a driver does not leave a gap in the log.

The message types are bare numbers here except for kErrorMessage, so I name 2 and 4 as well and use those names in the truncate branch, where the values stay the same. Tests should pin down the failure message with its reason alongside the unchanged context.resultText, and the type 4 message with the audit detail for a last statement that returns -1. They should also check that a clean run gives no warning, and that an empty statement list with a leftover -1 gives none either.

@@ -1,6 +1,7 @@
 // What the loads ask of a target before they run: the pre-load action of a load table (truncate,
 // run its pre-load SQL, or both) with the probe that keeps a table in a utility load from being
-// truncated, and the column types of a TPT schema.
+// truncated and with what the operator is told of how the pre-load SQL went, and the column types
+// of a TPT schema.
 
 #include "metacom/EnumerationTexts.h"
 #include "metacom/KvlMetaCom.h"
@@ -14,8 +15,32 @@
 
 // The native error of a table that a utility is loading.
 constexpr SQLINTEGER kTableBeingLoaded = -2652;
-// A pre-action that fails reports it as an error, never as information.
+// The types of the messages a pre-action reports: what it did, what the operator should look at
+// although the load goes on, and a failure, which is an error and never information.
+constexpr std::int32_t kInformationMessage = 2;
+constexpr std::int32_t kWarningMessage = 4;
 constexpr std::int32_t kErrorMessage = 5;
+// The result code a statement leaves in the context when it succeeded with warnings.
+constexpr std::int32_t kSucceededWithWarnings = -1;
+
+// Why the run of a pre-SQL failed: the error it left, or, when it left none, the result text of
+// the statement it ended at. Empty when neither says anything.
+std::wstring PreSqlFailureReason(const std::wstring& lastError, const TaskContext& context) {
+  const std::wstring reason = Platform::Trim(lastError);
+  if (!reason.empty()) return reason;
+  return Platform::Trim(context.resultText);
+}
+
+// What the last statement of a pre-SQL that ran said when it succeeded with warnings; nothing when
+// it succeeded without any. The context tells of the last statement alone, and of none when the
+// pre-SQL has no statements: it then still holds what the caller had in it.
+std::optional<std::wstring> LastStatementWarning(const std::vector<std::wstring>& statements,
+                                                 const TaskContext& context) {
+  if (statements.empty() || context.resultCode != kSucceededWithWarnings) return std::nullopt;
+  const std::wstring text = Platform::Trim(context.resultText);
+  if (text.empty()) return L"the database gave no text";
+  return text;
+}
 
 }  // namespace
 
@@ -73,27 +98,36 @@
   }
   if (letter == L'T' || letter == L'B') {
     if (IsTableLoaded(object)) {
-      report(4, Format(L"Truncate was not completed as table %s is being loaded. Do restart.\n", object.statementName));
+      report(kWarningMessage,
+             Format(L"Truncate was not completed as table %s is being loaded. Do restart.\n", object.statementName));
     } else if (!TruncateTable(object, truncateClause)) {
       context.resultCode = -2;
       context.resultText = L"Table Truncate Failed.\n";
       return false;
     } else {
-      report(2, Format(L"Truncated table %s. \n", object.statementName));
+      report(kInformationMessage, Format(L"Truncated table %s. \n", object.statementName));
     }
   }
   if (letter == L'E' || letter == L'B') {
     if (!RunSqlStatements(object.connectionKey, object, statements, context, true)) {
+      // Taken before the context's result text, which may be the reason, is replaced.
+      const std::wstring reason = PreSqlFailureReason(LastError, context);
       context.resultCode = -2;
       context.resultText = L"Attempt to execute Pre-SQL for load table has failed!\n";
-      report(kErrorMessage, context.resultText);
+      report(kErrorMessage, context.resultText + reason);
       return false;
     }
-    report(2, Format(L"Table %s PreSQL Executed.\n", object.statementName));
+    report(kInformationMessage, Format(L"Table %s PreSQL Executed.\n", object.statementName));
+    const std::optional<std::wstring> warning = LastStatementWarning(statements, context);
+    if (warning.has_value()) {
+      report(kWarningMessage, Format(L"The last statement of the PreSQL of table %s completed with warnings: %s\n",
+                                     object.statementName, *warning));
+    }
     static const CKvlMetaComBase::JobContext kNoJob;
     const CKvlMetaComBase::JobContext& job = metaCom_ != nullptr ? metaCom_->GetJobContext() : kNoJob;
     view_.WriteAuditLog(L"I", job.jobName, job.taskName, job.sequence,
-                        Format(L"Executed PreSQL %s.\n", Platform::Trim(preSql)), L"", L"", job.taskKey, job.jobKey);
+                        Format(L"Executed PreSQL %s.\n", Platform::Trim(preSql)), L"", warning.value_or(L""),
+                        job.taskKey, job.jobKey);
   }
   return true;
 }
